The table-load tests call `FindTableLoads` only with a function that fills the whole block, so `first` is always 0 and `end` is always the block's size. A result that ignored those bounds, or that counted words from the function instead of the block, would go unnoticed. Have every shape checked between other functions as well as alone. Also cover two loads from one built address, loads on both arms of a branch, a store on one arm while the other loads, and two handlers of which one reads the table register.

`FindTableLoads` takes a block of code, the position of a `LUI`, and the bounds `first` and `end` of the function that holds it. The present test turns `c.Code` into a vector of `Word` and passes `c.Lui`, 0 and `code.size()`, together with `c.Cases` and `c.Callees` as they stand. The function under test and the block are therefore the same range in every case. Two of the six arguments never take an interesting value.

That matters because the header says that `first` and `end` delimit the function within the block, and that the cases and callees are words of that code. When `first` is 0, a position counted from the start of the block equals one counted from the start of the function. An error that mixes the two cannot show. Nor can an error that takes the end of the block for the end of the function, since `end` always equals the size of the vector.

I could add one or two cases with hand-shifted positions, but that would test the bounds for those shapes only, and a reader would have to subtract an offset to understand them. The shapes already carry everything needed, because the branch words built by `Beq` hold distances, not positions. A function can therefore move within the block without any of its words changing. So I prefer to run each shape twice: once alone, as now, and once with other words on both sides.

To do this, I move the body of the present test into a helper that takes the case and the words to put around it. It records `first` after appending the leading words and `end` before appending the trailing ones. A small function moves a list of positions by `first`, and it serves the cases, the callees and the expected loads alike. With an empty surround, `first` is 0 and `end` is the size of the code, so the existing test passes the same arguments as today and keeps its three expectations.

For the surround I choose a short function that reads a byte through `$v0` and returns: `Lbu(V0, V0)`, `JrRa`, `Nop`. Plain `Nop` words would do for the shift, but they would reveal little if the search ran beyond the function. A byte read through a register that often holds the table's address is a use that the search should reject. The same three words go before and after, which keeps the helper to one extra argument.

Take a function of eight words whose `LUI` is word 0 and whose loads are words 5 and 7. Under the present lines the call receives 0 for the `LUI`, 0 for `first` and 8 for `end`, and the expected loads are 5 and 7. Placed after the three surrounding words, the same function gives 3 for the `LUI`, 3 for `first` and 11 for `end`, in a block of 14 words. The expected loads become 8 and 10. A result counted from the function would still say 5 and 7, and the comparison would fail.

That eight-word function is also one of the shapes I want to add. Its `Beq(A0, 0, 4)` stands at word 2, so it goes to word 6, and each arm ends in a return whose delay slot loads an entry. The header promises that the address is followed on every path and that the loads come in order. A straight branch with a load on each arm states that promise most directly, since the loop just above it has a single load.

The counterpart replaces the load at word 7 with `Sw(V1, Sp)`. The `Stored` case has no load at all, so it does not show what happens when one path is fine and the other is not. Here the load at word 5 is a good use, yet the address escapes at word 7. The expected result is therefore an empty list and a reason that contains "stored". If the search stopped after the first arm, it would return word 5 and no reason, and this case would catch it.

Two loads in a row from one address deserve a shape as well. In `Lw(V0, V1)` followed by `Lw(V1, V1, 4)`, the first load must leave `$v1` holding the address, and the second is still a load of an entry although it overwrites its own base. The expected loads are words 2 and 3. I end this function with a `Nop` in the delay slot, so nothing else touches either register.

The last shape concerns handlers. `AHandlerThatReadsIt` gives a single callee, word 8, which reads `$a2`. With one callee, a search that examines only the first entry of `callees` looks correct. I add a version with callees 8 and 10, where the handler at 8 returns `$a0` plus 1 and the one at 10 loads through `$a2`. The harmless handler comes first on purpose, and the expected reason is still "passed to a call".

All expected reasons reuse fragments that the neighbouring cases already check, so I depend on no new message text. The one thing I take from the header rather than from an existing case is that `Loads` counts from the start of the block. It follows from `lui` being a position in `code`, and a caller that rewrites those words probably needs exactly that. The comment at the top should also say where a case's positions are counted from, because the numbers in a case are now relative to its own first word.

@@ -1,7 +1,8 @@
 // Where a function loads the entries of a table of addresses, as GCC's
 // shapes at -O0 to -Os give them, and each use the converter cannot follow,
 // with its reason. Each case is a function written word by word; its LUI
-// builds the table's address.
+// builds the table's address. The positions in a case count from the first
+// word of its function, which is checked alone and between other functions.
 
 #include "engine/mips/tableloads.h"
 #include "tests/support/mipswords.h"
@@ -31,17 +32,40 @@
 
 class Loads : public ::testing::TestWithParam<LoadsCase> {};
 
-TEST_P(Loads, AreFoundOrTheUseIsNamed)
+std::vector<std::size_t> MovedBy(std::size_t words, std::vector<std::size_t> positions)
 {
-    const auto& c = GetParam();
+    for (auto& position : positions)
+        position += words;
+    return positions;
+}
+
+// Checks the case in a block that holds `around` before its function and
+// again after it.
+void CheckBetween(const std::vector<std::uint32_t>& around, const LoadsCase& c)
+{
     std::vector<Word> code;
-    for (const auto word : c.Code)
-        code.push_back(Word(word));
-    const TableLoads found = FindTableLoads(code, c.Lui, 0, code.size(), c.Cases, c.Callees);
-    EXPECT_EQ(found.Loads, c.Loads) << found.Why;
+    const auto append = [&code](const std::vector<std::uint32_t>& words) {
+        for (const auto word : words)
+            code.push_back(Word(word));
+    };
+    append(around);
+    const std::size_t first = code.size();
+    append(c.Code);
+    const std::size_t end = code.size();
+    append(around);
+
+    const auto cases = MovedBy(first, c.Cases);
+    const auto callees = MovedBy(first, c.Callees);
+    const TableLoads found = FindTableLoads(code, first + c.Lui, first, end, cases, callees);
+    EXPECT_EQ(found.Loads, MovedBy(first, c.Loads)) << found.Why;
     EXPECT_NE(found.Why.find(c.Why), std::string::npos) << found.Why;
     EXPECT_EQ(found.Why.empty(), std::string(c.Why).empty()) << found.Why;
 }
+
+TEST_P(Loads, AreFoundOrTheUseIsNamed) { CheckBetween({}, GetParam()); }
+
+// The other functions read a byte through $v0, which is no load of an entry.
+TEST_P(Loads, AreTheSameBetweenOtherFunctions) { CheckBetween({Lbu(V0, V0), JrRa, Nop}, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Loads,
@@ -68,11 +92,19 @@
         LoadsCase{"ALoadInTheDelaySlotOfTheReturn",
                   {Lui(V0, 0x9D00), Addiu(V0, V0, Table), Addu(A0, A0, V0), JrRa, Lw(V0, A0)},
                   0, {4}},
+        // The second load overwrites the address it loads through.
+        LoadsCase{"TwoLoadsThroughOneAddress",
+                  {Lui(V1, 0x9D00), Addiu(V1, V1, Table), Lw(V0, V1), Lw(V1, V1, 4), JrRa, Nop},
+                  0, {2, 3}},
         // sum over the table: the pointer steps through it in a loop.
         LoadsCase{"ATableReadInALoop",
                   {Lui(A1, 0x9D00), Addiu(A1, A1, Table), Lw(A2, A1), Addiu(A1, A1, 4), Lbu(A2, A2),
                    Beq(A0, V1, -4), Addu(V0, V0, A2), JrRa, Nop},
                   0, {2}},
+        LoadsCase{"ALoadOnEachArmOfABranch",
+                  {Lui(V1, 0x9D00), Addiu(V1, V1, Table), Beq(A0, 0, 4), Nop, JrRa, Lw(V0, V1), JrRa,
+                   Lw(V0, V1, 4)},
+                  0, {5, 7}},
         // A tail call through an entry to handlers that never read $a2.
         LoadsCase{"AHandlerThatReadsNotWhatItIsHanded",
                   {Lui(A2, 0x9D00), Addiu(A2, A2, Table), Addu(V0, V0, A2), Lw(V0, V0), Jr(V0), Nop, Nop, Nop,
@@ -82,9 +114,19 @@
                   {Lui(A2, 0x9D00), Addiu(A2, A2, Table), Addu(V0, V0, A2), Lw(V0, V0), Jr(V0), Nop, Nop, Nop,
                    JrRa, Lw(V0, A2)},
                   0, {}, "passed to a call", {}, {8}},
+        // The first handler leaves $a2 alone, the second loads through it.
+        LoadsCase{"OneHandlerOfTwoReadsIt",
+                  {Lui(A2, 0x9D00), Addiu(A2, A2, Table), Addu(V0, V0, A2), Lw(V0, V0), Jr(V0), Nop, Nop, Nop,
+                   JrRa, Addiu(V0, A0, 1), JrRa, Lw(V0, A2)},
+                  0, {}, "passed to a call", {}, {8, 10}},
         LoadsCase{"PassedToACall", {Lui(A0, 0x9D00), Jal(0x9D000100), Addiu(A0, A0, Table), JrRa, Nop}, 0, {},
                   "passed to a call"},
         LoadsCase{"Stored", {Lui(V0, 0x9D00), Addiu(V0, V0, Table), Sw(V0, Sp), JrRa, Nop}, 0, {}, "stored"},
+        // One arm loads an entry, but the other lets the address escape.
+        LoadsCase{"StoredOnOneArmOfABranch",
+                  {Lui(V1, 0x9D00), Addiu(V1, V1, Table), Beq(A0, 0, 4), Nop, JrRa, Lw(V0, V1), JrRa,
+                   Sw(V1, Sp)},
+                  0, {}, "stored"},
         LoadsCase{"Compared", {Lui(V0, 0x9D00), Addiu(V0, V0, Table), Beq(V0, A0, 3), Nop, JrRa, Nop}, 0, {},
                   "compared"},
         LoadsCase{"Returned", {Lui(V0, 0x9D00), JrRa, Addiu(V0, V0, Table)}, 0, {}, "returned"},
